LineReader does more reading and copying than its lines and tail need. A CR LF whose LF is the last byte held already ends its line, yet next() reads the source again before giving that line out, so a slow or failing read holds back a finished line. Bytes kept are moved even when there is room behind them. copyTail ignores the room a sink can lend. readTail passes small caps straight to the source, and a cap of 0 can end the tail early. Please fix these. The lines, their numbers and the tail bytes must stay the same.

I start with next(), because that is where a caller waits. When the scan stops at a CR, the present code asks whether i + 2 >= avail while eof_ is false, and if so it calls fill() before looking at the bytes after the CR. That condition counts bytes but does not look at them. Three bytes are needed only to tell CR CR LF from a lone CR, and in every other case the second byte settles the question.

Take a first read that delivers the four bytes "ab", CR, LF. Here avail is 4 and i is 2, so i + 2 >= avail holds and fill() runs, although base[3] is already the LF. The line comes out with endSize 2 only after another read. If that read blocks, the caller waits for a line that was complete; if it throws RunError, the caller never gets the line from that call.

The decision depends only on the bytes from the CR on and on whether more can come, so I want it in one small function, lineEndSize. It returns 1 for an LF, 2 for CR LF, and 1 for a CR followed by anything other than CR or LF. For CR CR it needs the third byte: 3 if that is an LF, otherwise 1. When the bytes held do not tell, it returns 0, unless the source is at its end, in which case the CR stands alone.

With "ab", CR, LF the function gets n equal to 2, sees the LF in second place and returns 2, so next() hands the line out without touching the source. With "ab", CR, CR it also gets n equal to 2, but returns 0 and next() reads on. If an LF arrives, the line end has size 3. If the source ends there, the function returns 1, and the second CR becomes the end of an empty line on the following call, as it does today.

A return value of 0 also fits the case where the scan finds nothing at all, and that lets me simplify next(). Today there are two places that call fill(), and each has to recompute base after a failed call, because fill() may have moved the bytes even when it found the end. If next() instead calls fill() whenever the line's end is not settled and eof_ is false, and then goes round the loop, base and avail are computed afresh in every case. A fill() that hits the end sets eof_, so the following pass takes the other branch and cannot loop again.

That extra pass is cheap, because scanned is set to i before the call, so the scan resumes where it stopped. At the end of the source, i equals avail and endSize is 0. If avail is 0 there is no line and next() returns false; otherwise the last line goes out with an empty line end and start_ advances to size_. The Ctrl-Z test has to come first and now needs its own i < avail guard, since the branch that used to catch i == avail before it is gone.

In fill(), the bytes kept are moved to the front of buf_ whenever start_ is above 0, even if there is ample space behind them. With a source that returns short pieces, every partial line that follows a line already given out is moved once, on the next read. I keep the move but make it conditional: it happens when less than ReadSize is free behind size_, or when nothing is held, in which case it only resets the offsets. The start_ > 0 test stays, so a long line that already begins at the front is not copied onto itself.

The growth rule directly after the move can stay as it is. If moving does not free ReadSize bytes, resize() still makes the room, so every read through fill() gets at least ReadSize. The cost is that a read can get a smaller cap than it would after an unconditional move. I accept that, because ReadSize is 65536 bytes, already a good size for one read. The views in LineView are promised only until the following call of next(), so moving less often cannot break them.

copyTail() currently sends everything through buf_: fill() reads into it and out.write() takes the bytes from there. ByteSink offers reserve() and commit() precisely so that bytes can be written in place. I ask the sink for at least ReadSize, read the source straight into the room it lends, and commit what arrived. When reserve() returns null, which is the default in ByteSink, the present path through fill() and write() remains.

The order matters in that function. The bytes already held must go out with write() before the first reserve(), and that call already stands ahead of the loop. At the end of the source the read returns 0, and I commit 0 bytes, which says plainly that nothing in the room counts. A sink that lends room therefore sees one last reservation that stays empty. The interface allows that, though I still want to check that the sinks which implement it treat a commit of 0 as harmless.

readTail() has the opposite problem. Once the held bytes are used up, it passes the caller's buffer to the source whatever its size, so a caller with a cap of 16 causes one source read for every 16 bytes. Worse, with a cap of 0 the source can only return 0, the code takes that as the end and sets eof_, and the rest of the tail is lost to later calls. The layout code passes its own caller's cap straight through to readTail, so I do not want to rely on that cap being large.

I use ReadSize as the dividing line. A cap of at least ReadSize still gets a direct read, which saves a copy. A smaller cap goes through fill(), and the existing std::min and memcpy hand out pieces from buf_. With a cap of 0 that yields 0 bytes while start_ stays put, so the tail is still there for the next call. The explicit reset of start_ and size_ to 0 becomes unnecessary, because fill() does it when nothing is held.

I considered keeping an unsettled CR as separate state between calls, or giving the class a helper for direct reads. Both would need new members, and the existing start_, size_ and eof_ already express everything required. Pieces from readTail() may now break at different places when the cap is small, but its contract is only up to cap bytes and 0 at the end.

A test should use a source that counts its reads and hands out chosen pieces. It should check that "ab", CR, LF is given out after one read, and that CR CR split from its LF still gives a line end of size 3. The same source followed by a throwing read should still deliver the finished line first. For the tail, I would compare copyTail() into a lending sink and a plain one, and call readTail() with a cap of 0 between small pieces to confirm that the bytes match.

@@ -9,7 +9,7 @@
 constexpr uint8_t Lf = 0x0A;
 constexpr uint8_t Cr = 0x0D;
 constexpr uint8_t CtrlZ = 0x1A;  // the end of DOS text
-constexpr size_t ReadSize = 1 << 16;
+constexpr size_t ReadSize = 1 << 16;  // the least room a read is given
 
 // The first LF, CR or Ctrl-Z in bytes [i, n), or n. Thirty-two bytes a
 // step where SSE2 is there: most lines are longer than that.
@@ -62,6 +62,20 @@
 }
 #endif
 
+// The size of the line end that starts at p[0], a CR or an LF, with n bytes
+// held from there on. CR LF, and CR CR LF, which some DOS programs write, are
+// one line end each; any other CR is a line end of its own (a lone CR), as is
+// LF. 0 where the bytes held do not tell; never so when they are the `last`.
+size_t lineEndSize(const uint8_t* p, size_t n, bool last) {
+  if (p[0] == Lf) return 1;
+  if (n > 1) {
+    if (p[1] == Lf) return 2;
+    if (p[1] != Cr) return 1;
+    if (n > 2) return p[2] == Lf ? 3 : 1;
+  }
+  return last ? 1 : 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& source) : source_(source) {
@@ -71,7 +85,9 @@
 
 bool LineReader::fill() {
   if (eof_) return false;
-  if (start_ > 0) {
+  // The bytes kept move to the front only where a read lacks room behind
+  // them; with none kept, the whole buffer is free again.
+  if (start_ > 0 && (start_ == size_ || buf_.size() - size_ < ReadSize)) {
     std::memmove(buf_.data(), buf_.data() + start_, size_ - start_);
     size_ -= start_;
     start_ = 0;
@@ -97,16 +113,7 @@
 #else
     size_t i = lineEndFrom(base, scanned, avail);
 #endif
-    if (i == avail) {
-      scanned = avail;
-      if (fill()) continue;
-      base = buf_.data() + start_;  // fill may have moved the bytes
-      if (avail == 0) return false;
-      line = {base, avail, base + avail, 0, ++number_};
-      start_ = size_;
-      return true;
-    }
-    if (base[i] == CtrlZ) {
+    if (i < avail && base[i] == CtrlZ) {
       atTail_ = true;
       size_t bodySize = i;
       start_ += i;  // the tail starts at the Ctrl-Z
@@ -114,22 +121,14 @@
       line = {base, bodySize, base + bodySize, 0, ++number_};
       return true;
     }
-    // CR LF, and CR CR LF, which some DOS programs write, are one line end
-    // each; any other CR is a line end of its own (a lone CR), as is LF.
-    size_t endSize = 1;
-    if (base[i] == Cr) {
-      if (i + 2 >= avail && !eof_) {  // the bytes that tell are not all here
-        scanned = i;
-        if (fill()) continue;
-        base = buf_.data() + start_;
-        avail = size_ - start_;
-      }
-      if (i + 1 < avail && base[i + 1] == Lf) {
-        endSize = 2;
-      } else if (i + 2 < avail && base[i + 1] == Cr && base[i + 2] == Lf) {
-        endSize = 3;
-      }
+    const size_t endSize = i < avail ? lineEndSize(base + i, avail - i, eof_) : 0;
+    if (endSize == 0 && !eof_) {  // the bytes that tell are not all here
+      scanned = i;
+      fill();  // may move the bytes, or find the end: look again either way
+      continue;
     }
+    if (avail == 0) return false;
+    // Without a line end (endSize 0) this is the last line.
     line = {base, i, base + i, endSize, ++number_};
     start_ += i + endSize;
     return true;
@@ -140,20 +139,32 @@
   if (!atTail_) return;
   if (size_ > start_) out.write(buf_.data() + start_, size_ - start_);
   start_ = size_;
-  while (fill()) {
-    out.write(buf_.data() + start_, size_ - start_);
-    start_ = size_;
+  while (!eof_) {
+    size_t room = 0;
+    if (uint8_t* lent = out.reserve(ReadSize, room)) {
+      // Straight from the source into the sink's own room.
+      const size_t n = source_.read(lent, room);
+      out.commit(n);
+      if (n == 0) eof_ = true;
+    } else if (fill()) {
+      out.write(buf_.data() + start_, size_ - start_);
+      start_ = size_;
+    }
   }
 }
 
 size_t LineReader::readTail(uint8_t* buf, size_t cap) {
   if (!atTail_) return 0;
   if (size_ == start_) {
-    start_ = size_ = 0;
     if (eof_) return 0;
-    size_t n = source_.read(buf, cap);
-    if (n == 0) eof_ = true;
-    return n;
+    if (cap >= ReadSize) {  // room enough for a read of its own
+      const size_t n = source_.read(buf, cap);
+      if (n == 0) eof_ = true;
+      return n;
+    }
+    // Small pieces are handed out of the buffer, not read one by one; a cap
+    // of 0 takes nothing and is not mistaken for the end.
+    if (!fill()) return 0;
   }
   size_t n = std::min(cap, size_ - start_);
   std::memcpy(buf, buf_.data() + start_, n);
